On a small selected shape, the resize handles lie so close together that several are within reach of one pixel. HitTest then takes the first corner or edge in its order, even when the pointer is exactly on another, and it can show the cursor of a different handle from the one it returns. Overlapping points and control points of free shapes always go to the last one. Among marks of the same sort, the closest to the pointer should be taken, with the matching cursor, so that the user drags what they point at. Precedence between sorts of handle must stay.

HitTest decides whether a mark is under the pointer with nearHandle, which only answers yes or no. That is enough while the marks are far apart. When several marks of one sort are in reach of the same pixel, the loops need a second rule to choose between them, and at present that rule is simply the loop order. The distance is computed inside nearHandle and then thrown away.

The corner loop is the worst case, because it applies two different rules at once. cornerPart is set only while it is still negative, so the first corner in reach keeps it. cornerPos is overwritten on every match, so the last corner in reach sets it. The returned part comes from the first and the cursor from the second, and nothing makes them describe the same corner. The edge loop has the same shape with edgePart and edgePos.

A small frame shows this with concrete numbers. Suppose the frame is not mirrored, its corner handles are at (50, 50), (52, 50), (52, 52) and (50, 52), and FHandleRadius is 3, so a squared distance has to be below 16. With the pointer at (52, 52), exactly on the third handle, the squared distances are 8, 4, 0 and 4. All four corners match, so cornerPart is 1 and cornerPos is 4. The user presses on the bottom-right corner and gets the top-left handle with the cursor of position 4.

The edges fail in a similar way on a narrow but tall frame. If the right handle is at (52, 70) and the left one at (50, 70), a pointer at (50, 70) has squared distance 4 to the right handle and 0 to the left one. The loop runs from 5 to 8, so edgePart becomes 6, although the pointer is exactly on handle 8. The corners are out of reach here, so that wrong part is what the caller receives.

The points of the free kinds use the opposite order: the loop does not stop, so the last match wins. With FParamMarkRadiusX at 4 the squared limit is 25. Two points at (100, 100) and (103, 100) are both in reach of a pointer at (100, 100), and the present code returns 101 although point 0 is under the pointer. The same index goes into FDragPointIndex, so the drag that follows probably moves the wrong point as well. Control points behave the same way through FDragSupPointIndex.

The rule I want is that the smallest distance wins among marks of one sort. Fixing only the mismatch, for example by setting cornerPos under the same condition as cornerPart, would make the cursor honest but would still return handle 1 when the pointer is on handle 3. Shrinking the radius on small frames is another possibility, but it makes the handles harder to catch exactly where they are already hard to use. Comparing distances solves the choice itself and leaves the reach of every mark as it is.

I put the choice into a small class, TNearestMark, which receives the marks one after another and remembers the index of the closest. Its best distance starts at the squared reach, and a mark has to be strictly below it, so the limit of nearHandle applies unchanged to the first hit. The distance and the reach become two helpers that nearHandle also uses. The single handles, such as rotation and the parameter handles, therefore still get the same answer from the same formula.

Equal distances need a deliberate rule, because handles are rounded to pixels and ties are common on tiny frames. For corners and edges the first one offered wins, which is the part the present code returns. For points and control points the last one wins, as today, so two points at the same pixel still give the later index. The tie is accepted only after something has been hit. Otherwise a mark exactly at the limit, which is a miss, would count as a hit under the last-wins rule.

The corners are offered by the position at which they are seen, not by handle number. A mirrored frame already has a table that maps positions to handles, and I keep that table. Once the closest position is known, the handle is read from the same order, so CornerPart and CornerPos always come from one corner. For edges the handle number serves as the position, as it does now, so a single EdgePart is enough and the separate edgePos disappears.

I also move the two searches out of HitTest into frameHandleAt and closestPoint. The function mixes finding marks with ranking the sorts against each other, and the new comparison would make the finding part longer still. With the searches separate, HitTest keeps the ranking, and the points and control points share one loop. The count passed to closestPoint stays the caller's decision, so the two trailing control points of an open spline remain excluded.

I do not compare distances between different sorts. A corner still hides an edge for the ordinary kinds, and for free kinds, arcs and camemberts an edge, a rotation handle or a point still overrides a corner in the existing sequence. Those rules are deliberate and commented in the code, and a global nearest search would discard them. The task concerns marks of equal rank only.

With the new lines the first example gives corner position 3 and part 3, since its distance of 0 beats 8 and 4. The narrow frame gives part 8, and the two points give part 100 with FDragPointIndex 0. With the pointer at (51, 51) on the small frame, all four squared distances are 2. The part stays 1 as before, but the cursor now belongs to position 1 instead of position 4.

A caller therefore notices three things: another part number where several marks of one sort overlap, a cursor kind that always fits the returned corner or edge, and a drag index that follows the closest point. Whether anything is hit at all does not change, because the reach is the same. One thing still has to be checked by hand: creating a free polygon, where the newest point probably follows the pointer. It should be the closest or tied there, and the tie goes to the last point.

Tests should pin the small frame with the pointer on each corner in turn, checking part and cursor together, and then repeat it on a mirrored frame, where position and handle differ. The narrow frame should give 6 on one side and 8 on the other. For a free polygon, two points three pixels apart should each be reachable, and two points on the same pixel should give the later index. A mark exactly at the limit should stay a miss, for points as well as for corners.

@@ -33,13 +33,97 @@
            k == botFreeSPolygon;
 }
 
-// Compares squares, which avoids a root, and works in doubles so that distant pixels cannot
-// overflow. The limit is strict: with radius 4 an offset of (3, 3) gives 18 and hits, while (4, 3)
-// gives 25 and misses.
+// Distances are compared as squares, which avoids a root, and in doubles so that distant pixels
+// cannot overflow.
+double squaredDistance(TPoint p, TPoint q)
+{
+    const double dx = double(p.X) - q.X, dy = double(p.Y) - q.Y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance below which a mark is hit. The limit is strict: with radius 4 an offset of
+// (3, 3) gives 18 and hits, while (4, 3) gives 25 and misses.
+double squaredReach(double radius)
+{
+    return (radius + 1) * (radius + 1);
+}
+
 bool nearHandle(TPoint p, TPoint q, double radius)
 {
-    const double dx = double(p.X) - q.X, dy = double(p.Y) - q.Y;
-    return dx * dx + dy * dy < (radius + 1) * (radius + 1);
+    return squaredDistance(p, q) < squaredReach(radius);
+}
+
+// Picks the closest to a pixel among several marks of one sort. On a small shape a pixel is in
+// reach of several of them, so being in reach does not settle which one is meant.
+class TNearestMark {
+public:
+    enum TTieRule { FirstWins, LastWins };
+    TNearestMark(TPoint p, double radius, TTieRule tie)
+        : m_pixel(p), m_best(squaredReach(radius)), m_tie(tie)
+    {
+    }
+    void Offer(TPoint mark, int index)
+    {
+        const double d = squaredDistance(m_pixel, mark);
+        // Before the first hit m_best is the limit itself, and a mark on the limit is a miss, so
+        // a tie counts only once something has been hit.
+        const bool tieTaken = m_tie == LastWins && m_index >= 0 && d == m_best;
+        if (d < m_best || tieTaken) {
+            m_best = d;
+            m_index = index;
+        }
+    }
+    // The index offered with the closest mark, -1 when none is in reach.
+    int Index() const { return m_index; }
+
+private:
+    TPoint m_pixel;
+    double m_best;
+    TTieRule m_tie;
+    int m_index = -1;
+};
+
+// The frame handles under a pixel: the closest corner with the position at which it is seen, and
+// the closest edge handle, whose number is also its position.
+struct TFrameHandleHit {
+    int CornerPart = -1, CornerPos = 0;
+    int EdgePart = -1;
+};
+
+TFrameHandleHit frameHandleAt(const TBitMapObject &o, const TDRect &frame, TPoint p)
+{
+    TPoint handles[8];
+    FrameHandlePoints(o, frame, handles);
+    // A mirrored frame has its handles in another order on screen. The handle number becomes the
+    // part, and the position seen becomes the cursor, so the arrow fits what the user sees.
+    const bool mx = o.FRealPixelRect.Left > o.FRealPixelRect.Right;
+    const bool my = o.FRealPixelRect.Top > o.FRealPixelRect.Bottom;
+    // The corners in the order that puts the one seen at the top left first.
+    static constexpr int Orders[4][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 2, 1}, {3, 4, 1, 2}};
+    const int *order = Orders[(mx ? 1 : 0) + (my ? 2 : 0)];
+    TNearestMark corner(p, o.FHandleRadius, TNearestMark::FirstWins);
+    for (int pos = 1; pos <= 4; ++pos)
+        corner.Offer(handles[order[pos - 1] - 1], pos);
+    TNearestMark edge(p, o.FHandleRadius, TNearestMark::FirstWins);
+    for (int h = 5; h <= 8; ++h)
+        edge.Offer(handles[h - 1], h);
+    TFrameHandleHit hit;
+    if (corner.Index() > 0) {
+        hit.CornerPos = corner.Index();
+        hit.CornerPart = order[hit.CornerPos - 1];
+    }
+    hit.EdgePart = edge.Index();
+    return hit;
+}
+
+// The index of the closest of the first count points, -1 when none is in reach. Of points at the
+// same distance the last one wins.
+int closestPoint(TPoint p, const TDynArrayTPoint &points, size_t count, double radius)
+{
+    TNearestMark nearest(p, radius, TNearestMark::LastWins);
+    for (size_t i = 0; i < count; ++i)
+        nearest.Offer(points[i], int(i));
+    return nearest.Index();
 }
 
 // The start of a move or of a resize by one handle.
@@ -210,35 +294,11 @@
     const bool text = TextBlockHit(*this, p);
     // 6. The handles of a selected object.
     bool result = body || text;
-    int cornerPart = -1, cornerPos = 0;
-    int edgePart = -1, edgePos = 0;
+    TFrameHandleHit frameHit;
     bool rotation = false, paramHit = false, paramSupHit = false;
     int pointHit = -1, controlHit = -1;
     if (IsSelect) {
-        TPoint handles[8];
-        FrameHandlePoints(*this, frame, handles);
-        // A mirrored frame has its handles in another order on screen. The handle number becomes
-        // the part, and the position seen becomes the cursor, so the arrow fits what the user
-        // sees.
-        const bool mx = FRealPixelRect.Left > FRealPixelRect.Right;
-        const bool my = FRealPixelRect.Top > FRealPixelRect.Bottom;
-        // The corners in the order that puts the one seen at the top left first.
-        static constexpr int Orders[4][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 2, 1}, {3, 4, 1, 2}};
-        const int *order = Orders[(mx ? 1 : 0) + (my ? 2 : 0)];
-        for (int pos = 1; pos <= 4; ++pos) {
-            const int h = order[pos - 1];
-            if (nearHandle(p, handles[h - 1], FHandleRadius)) {
-                if (cornerPart < 0)
-                    cornerPart = h;
-                cornerPos = pos;
-            }
-        }
-        for (int h = 5; h <= 8; ++h)
-            if (nearHandle(p, handles[h - 1], FHandleRadius)) {
-                if (edgePart < 0)
-                    edgePart = h;
-                edgePos = h;
-            }
+        frameHit = frameHandleAt(*this, frame, p);
         rotation = kind != botSelect && nearHandle(p, FRotHandlePoint, FHandleRadius);
         const bool free = isFreeKind(kind);
         if (GetBParam() && !free)
@@ -246,11 +306,8 @@
         if (GetBParamSup())
             paramSupHit = nearHandle(p, FParamSupHandle, FParamMarkRadiusX);
         if (free) {
-            // The loop does not stop at the first match, so where points overlap the last one
-            // wins.
-            for (size_t i = 0; i < FParamArrayPixels.size(); ++i)
-                if (nearHandle(p, FParamArrayPixels[i], FParamMarkRadiusX))
-                    pointHit = int(i);
+            pointHit = closestPoint(p, FParamArrayPixels, FParamArrayPixels.size(),
+                                    FParamMarkRadiusX);
             if ((kind == botFreeSPolygon || kind == botFreeSPolyLine) && GetBSpline() &&
                 !StartCreatingFreePolygon) {
                 size_t n = FParamSupArrayPixels.size();
@@ -259,14 +316,12 @@
                 // wrapping around.
                 if (kind == botFreeSPolyLine)
                     n = n >= 2 ? n - 2 : 0;
-                for (size_t i = 0; i < n; ++i)
-                    if (nearHandle(p, FParamSupArrayPixels[i], FParamMarkRadiusX))
-                        controlHit = int(i);
+                controlHit = closestPoint(p, FParamSupArrayPixels, n, FParamMarkRadiusX);
             }
         }
         // Text is left out here and restored by its own rule below, which also sets its part and
         // cursor.
-        result = body || cornerPart > 0;
+        result = body || frameHit.CornerPart > 0;
     }
     // 7. The outputs, later rules first in importance.
     if (result) {
@@ -284,18 +339,18 @@
         cursorKind = 0;
         part = 0;
     }
-    if (cornerPart > 0) {
-        part = cornerPart;
-        cursorKind = HandleCursorKind(Teta, cornerPos);
+    if (frameHit.CornerPart > 0) {
+        part = frameHit.CornerPart;
+        cursorKind = HandleCursorKind(Teta, frameHit.CornerPos);
     }
     // A corner normally hides the other handles. For free shapes, arcs and camemberts these may
     // lie close to a corner, so they are still considered and take precedence. Among them each
-    // later rule overrides the earlier ones.
-    if (cornerPart < 0 || isFreeKind(kind) || kind == botArc || kind == botCamembert) {
-        if (edgePart > 0) {
+    // later rule overrides the earlier ones; distance decides only between marks of one sort.
+    if (frameHit.CornerPart < 0 || isFreeKind(kind) || kind == botArc || kind == botCamembert) {
+        if (frameHit.EdgePart > 0) {
             result = true;
-            part = edgePart;
-            cursorKind = HandleCursorKind(Teta, edgePos);
+            part = frameHit.EdgePart;
+            cursorKind = HandleCursorKind(Teta, frameHit.EdgePart);
         }
         if (rotation) {
             result = true;
